The overlay's draw function spells out how each quad splits into two triangles in the middle of its GL calls, repeating a 16-bit cast for every offset corner. Make that index pattern readable by itself and free of the repeated casts, with the same indices uploaded as today.

When `quads` exceeds `indexQuads_`, `draw()` builds the index data inline, between binding `vao_` and calling `glBufferData`. For each quad it computes a base `b` as `uint16_t(q * 4)` and inserts six values, four of them wrapped in their own `uint16_t(...)` cast because adding to `b` promotes it to `int`. The actual pattern, corners 0, 1, 2 and then 0, 2, 3, has to be picked out from between those casts. The comment above the condition also mixes two subjects: why a larger buffer can be reused, and what the indices of one quad look like.

I want the pattern in a small function in the anonymous namespace, `quadIndices`, next to `FontVertex`. It depends only on the quad count and needs neither GL nor any member, so a private method would force a header change for no benefit. Inside it, looping over the six corner numbers leaves one addition and one cast. I could keep the loop in `draw()` and just shorten its body, but the buffer growth logic would still be interleaved with the triangle layout. The reuse remark stays at the condition, where it explains the comparison, and the worked example moves to the function that produces those numbers.

For `quads` equal to 2, the present loop gives 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, and the new one gives the same twelve values in the same order. Very large counts also match. At `q` equal to 16384 the present base wraps to 0 and the quad gets 0, 1, 2, 0, 2, 3; the new code adds the corner in `size_t` and truncates afterwards, which gives the same six values. That 16-bit limit is therefore unchanged, and I leave it alone here.

The result is still a vector of `uint16_t`, so the byte count of `idx.size() * 2` passed to `glBufferData` remains right. Since the final size is known, I also reserve `quads * 6` elements up front. A check should pin down the exact indices for one and two quads, because a swapped corner would distort the panel and the glyphs.

@@ -29,6 +29,17 @@
     float x, y, z;
     unsigned char rgba[4];
 };
+
+// Two triangles for each quad, whose four vertices go round its edge. Quad 1 gives 4, 5, 6 and
+// 4, 6, 7.
+std::vector<uint16_t> quadIndices(size_t quads) {
+    std::vector<uint16_t> idx;
+    idx.reserve(quads * 6);
+    for (size_t q = 0; q < quads; ++q) {
+        for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(uint16_t(q * 4 + corner));
+    }
+    return idx;
+}
 }  // namespace
 
 FrameOverlay::~FrameOverlay() {
@@ -86,13 +97,9 @@
     size_t quads = verts.size() / 4;
     glBindVertexArray(vao_);
     // The index pattern depends on the quad number alone, so a buffer made for more quads also
-    // serves fewer. Quad 1 gives 4, 5, 6 and 4, 6, 7.
+    // serves fewer.
     if (quads > indexQuads_) {
-        std::vector<uint16_t> idx;
-        for (size_t q = 0; q < quads; ++q) {
-            auto b = uint16_t(q * 4);
-            idx.insert(idx.end(), {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)});
-        }
+        const std::vector<uint16_t> idx = quadIndices(quads);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 2), idx.data(), GL_DYNAMIC_DRAW);
         indexQuads_ = quads;
     }
